The single-value reads in the client column tests cannot say which stored row they want, and they always read into a freshly initialised variable. A stored price, quantity or name is therefore never compared row by row there. A string column that ignored NULL would also go unnoticed, because the variable is already empty. Let a single-value read name its row, counted by ascending id, and start from a given earlier value. Use this to check both stored rows and to check that NULL and shorter texts replace what was there. Existing reads must keep their results.

SingleValue builds a select with a limit of 1, adds one column made from an expression, and steps once into a local `T value{}`. It has no parameter for the row, and the select has no order. The existing calls do not mind: `MAX(id)` and `SUM(price)` collapse the table to one row, and `UPPER('a')` is the same for every row. A call with the plain expression `name`, however, would get whichever row SQLite delivers first, and the second row would be out of reach.

The second limitation is the starting value. `T value{}` makes a string empty and a number zero, and those are exactly the values that the client columns give for NULL. The string specialisation assigns "" when `sqlite3_column_text` returns null, and SQLite's numeric column functions return zero. So if I simply read the NULL name into the present variable and compared it with "", the check would pass even if AssignTo did nothing at all. Such a check would prove nothing about the specialisation.

I therefore give SingleValue two further parameters with defaults: `row`, which is 0 unless stated, and `value`, which is `T{}` unless stated. The three present calls compile unchanged and still start from a value-initialised variable. Because `value` is taken by copy, the caller passes the earlier contents in and gets the result back as the return value, so each check stays a single EXPECT_EQ line.

The row goes into the select's `fOffset`, which is documented as the number of rows to skip. An offset means little without an order, so I also set `fOrder` to ascending `id`, using the same brace form that PrepareAll probably needs for its own ordering. I set the order for every call and not just for a non-zero row, since row 0 should be as well defined as row 1. For the aggregate expressions the order has no effect, because SQLite accepts an ORDER BY there and still returns the one aggregate row.

An alternative is a WHERE condition on the id. That needs a class derived from SQLTermBase with its own Print and NotEmpty, which is much more code than an assignment to a public member. Another alternative is to select through expressions such as a subquery, but then the tests would exercise SQL text more than the plain columns that an application uses. The offset keeps the expression itself simple, so the test can pass `id` or `name` as it stands.

With a row number in play, I also want the helper to confirm that the limit still holds. After the first Step returns 0, a second Step must return 1, because the select delivers at most one row. SQLStepCursor documents that the buffers are untouched when it returns 1, so the value read first is still the one returned. This matters for plain columns, where the table holds two rows and a lost limit would otherwise go unseen when row 0 is read.

Two examples show the difference. `SingleValue<double>(shop, "price")` today compiles, but nothing in its select says whether 2.5 or -0.125 comes back, although insertion order makes 2.5 likely. With the new lines, row 0 is 2.5 and row 1 is -0.125, by the ids 9000000000 and 9000000001. For the NULL name, a read today begins and ends with an empty string. With the new lines, the variable begins as "earlier" and must end as "", which only an actual assignment can achieve.

The tests should pin down both stored rows for `id`, `price` and `quantity`, plus one computed expression. For the last I use `price * quantity`, which is 17.5 for the first row and -1.0 for the second. Both are exact in binary, as are the stored prices, so exact comparison is safe. The quantities are unsigned, so I compare them with `7U` and `8U` to avoid mixing signedness inside EXPECT_EQ.

For strings I check three replacements. A long earlier text must become exactly `tea; green`, which catches an append or a leftover tail. The NULL name must become empty, and so must an empty SQL text. For numbers I read the expression `NULL` into variables holding -1, 1.5 and 5, and expect zero from each. The unsigned column belongs to the library, which documents that NULL is stored as 0; the other two follow from `sqlite3_column_int64` and `sqlite3_column_double`.

The inserted data stays as it is, since the Shop is shared with another file that steps through the same rows. I only add a comment there that says what the NULL name is good for. A row beyond the second is left as the caller's mistake: the first EXPECT_EQ in the helper then fails, which is the right signal in a test. The helper's signature now names `std::uint32_t` and keeps using `std::string`, so I include `<cstdint>` and `<string>` directly. The opening comment gains a sentence on what the helper can do.

@@ -3,9 +3,12 @@
  * specialisations from a second file that includes the same header. Shop opens a database in
  * memory, creates "items" with four columns and inserts two rows, the second with a NULL name.
  * PrepareAll ties a step cursor to a select whose columns come in another order than the record's
- * members; measured offsets match them up.
+ * members; measured offsets match them up. SingleValue reads one expression from a chosen row into a
+ * variable that may hold an earlier value, so that a read that stores nothing is noticed.
  */
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
   fItems->AddColumn(MakeColumn<std::uint32_t>("quantity"));
   fItems->Create();
   // 9000000000 needs more than 32 bits, so it shows whether id is read as 64 bits.
+  // The NULL name shows whether reading NULL clears a string that already holds text.
   fDatabase.SendQuery("INSERT INTO items VALUES (9000000000, 2.5, 'tea; green', 7), (9000000001, -0.125, NULL, 8)",
                       nullptr, nullptr);
 }
@@ -70,9 +74,10 @@
   EXPECT_EQ(client::MakeColumn<double>("price")->IAmAKindOf(), "SQLColumnClass");
 }
 
-// A row of one value, from this file's own instantiations.
+// A row of one value, from this file's own instantiations. `row` counts the items from 0 by ascending
+// id; an aggregate has row 0 only. `value` is what the destination holds before the read.
 template <typename T>
-T SingleValue(client::Shop& shop, const std::string& expression) {
+T SingleValue(client::Shop& shop, const std::string& expression, std::uint32_t row = 0, T value = T{}) {
   sqldb::OffsetSpec offsets;
   // One value at offset 0, the start of T itself.
   offsets.PushOffset(0, 0);
@@ -80,9 +85,13 @@
   const boost::shared_ptr<sqldb::SQLCursorBase> cursor(stepper);
   auto select = shop.fDatabase.NewSelect(shop.fItems, 1);
   select << client::MakeColumn<T>(expression);
+  // Without an order, the number of a row would mean nothing.
+  select->fOrder = {{shop.fItems->GetColumn("id"), 1}};
+  select->fOffset = row;
   select->PrepareSelect(cursor);
-  T value{};
   EXPECT_EQ(stepper->Step(value), 0);
+  // The select is limited to one row; the step that finds no other leaves the value alone.
+  EXPECT_EQ(stepper->Step(value), 1);
   return value;
 }
 
@@ -94,4 +103,34 @@
   EXPECT_EQ(SingleValue<std::string>(shop, "UPPER('a')"), "A");
 }
 
+TEST(ClientColumnsTest, ReadEitherStoredRow) {
+  client::Shop shop;
+  EXPECT_EQ(SingleValue<std::int64_t>(shop, "id", 0), 9000000000);
+  EXPECT_EQ(SingleValue<std::int64_t>(shop, "id", 1), 9000000001);
+  EXPECT_EQ(SingleValue<double>(shop, "price", 0), 2.5);
+  EXPECT_EQ(SingleValue<double>(shop, "price", 1), -0.125);
+  EXPECT_EQ(SingleValue<std::uint32_t>(shop, "quantity", 0), 7U);
+  EXPECT_EQ(SingleValue<std::uint32_t>(shop, "quantity", 1), 8U);
+  // 2.5 * 7 and -0.125 * 8 are exact in binary too.
+  EXPECT_EQ(SingleValue<double>(shop, "price * quantity", 0), 17.5);
+  EXPECT_EQ(SingleValue<double>(shop, "price * quantity", 1), -1.0);
+}
+
+TEST(ClientColumnsTest, ReplaceTheTextThatAStringHeld) {
+  client::Shop shop;
+  // The earlier text is longer than the name, so a rest of it would show.
+  EXPECT_EQ(SingleValue<std::string>(shop, "name", 0, "an earlier and longer text"), "tea; green");
+  // The second name is NULL, which reads as an empty string.
+  EXPECT_EQ(SingleValue<std::string>(shop, "name", 1, "earlier"), "");
+  EXPECT_EQ(SingleValue<std::string>(shop, "''", 0, "earlier"), "");
+}
+
+TEST(ClientColumnsTest, ReplaceANumberByZeroForNull) {
+  client::Shop shop;
+  EXPECT_EQ(SingleValue<std::int64_t>(shop, "NULL", 0, -1), 0);
+  EXPECT_EQ(SingleValue<double>(shop, "NULL", 0, 1.5), 0.0);
+  // This column type is the library's own.
+  EXPECT_EQ(SingleValue<std::uint32_t>(shop, "NULL", 0, 5), 0U);
+}
+
 }  // namespace
